The constructors of the plot dialogs repeat the same work by hand. The four two-choice dialogs, t_dlgFitkep, t_dlgLowdyn, t_dlgStepra and t_dlgSpinax, each spell out the group box, both file rows, the lines, the buttons, the grid row numbers and the shared connections. All six dialogs also repeat the same Cancel, keyboard and Plot wiring. A change to the common form therefore has to be made several times and can easily be missed in one dialog. Please have each shared step written once, with widgets, object names, texts, layout, tab order and signal behaviour staying exactly as they are.

The four two-choice constructors do one job four times. Each creates ButtonGroup2, two radio buttons, two file name fields with their Select buttons, Line1 between the rows, Line2 below, and Plot and Cancel. Each then fills a grid, calls twoChoiceLayout, and makes the same connections. What really differs is small: the prefix of the member names, the text of each radio button, whether a choice has a check box or a combo box, and which slots the two Select buttons call.

The most fragile part of the repetition is the row arithmetic. fileRow uses one grid row, or two when it receives an extra widget, but it tells the caller nothing about that. Each constructor therefore carries literal row numbers that are correct only for its own combination of extras. If somebody gives the residual choice of t_dlgLowdyn a combo box, that box lands in row 1, which is where Line1 already sits, and nothing in the code objects.

t_dlgFitkep shows the present arithmetic. Its residual row is placed at row 0 with resCheckBox in row 1, so the constructor writes 2 for Line1 and 3 for the B-value row, whose combo box then goes to row 4. In t_dlgLowdyn the residual row has no extra widget, so the same three calls carry 1 for Line1 and 2 for the element row, and eleComboBox goes to row 3. Both sets of numbers are right today, but they are conclusions worked out by hand.

I want fileRow to do that counting itself. It places the radio button, the field and the Select button, moves on one row, moves on again for each extra widget that it places, and returns the next free row. For t_dlgFitkep the first call starts at 0 and returns 2, so Line1 goes to row 2 and the second choice starts at 3. For t_dlgLowdyn the first call returns 1, so the line goes to 1 and the second choice starts at 2. These are the same positions as now, derived instead of typed.

I considered asking the grid for its rowCount instead of returning a number. That is less direct, because an empty QGridLayout already reports one row, so the first file row would need special treatment. A returned row depends only on what fileRow has just placed, and it reads naturally where it is used.

The differences between the dialogs fit in a small description of one choice. It holds the name prefix, the radio button's text, references to the form's members for the radio button, the field and the Select button, and nullable pointers to the members for a check box and a combo box. The members have to remain exactly as they are, because the implementation classes derive from these forms and the header declares the widgets as public pointers. Binding to the members means the shared code fills them directly, and no constructor needs a dozen assignments from a returned structure.

The object names already follow a strict pattern: resRadioButton, resLineEdit and resSelectButton share the prefix res, and the bVal, ele and hill widgets do the same. I can build them from the prefix and the kind of widget, so "res" and "LineEdit" give "resLineEdit", the name that is written out today. A QByteArray carries the joined name, and it lives until the end of the full expression in which the helper copies it into a QString, so passing its constData is safe.

Creation order is the point that needs the most care. The tab order of the widgets follows the order in which they are created, and the Alt letters probably do as well, because keyboardUse goes through the children of the dialog. Today both radio buttons come first, then the first choice's field, Select button and extra widget, then Line1, then the second choice's widgets, then Line2, Plot and Cancel. Building one complete choice after the other would look tidier, but it would move the second radio button behind the first file row. I keep the present order, which is why the radio buttons are created separately from the other widgets of a choice.

The builder has to set ButtonGroup2, Line1, Line2, plotButton and cancelButton, and connect to slotPlotFile and slotEnableFields. All four forms have these under the same names, but they share no base class that declares them. Introducing such a base would mean changing the header, and it would alter the class hierarchy for the sake of construction code. A function template over the dialog type reaches the same members and slots without touching any declaration. It belongs after keyboardUse so that everything it needs is already declared.

Connecting through the template does not weaken the overrides. The slots are virtual, and a pointer to a virtual member function dispatches on the object when the signal arrives. An implementation class that overrides slotPlotFile therefore still has its own version called, exactly as with the present connect calls that name t_dlgFitkep::slotPlotFile and its counterparts.

The first radio button must still be checked before its toggled signal is connected, otherwise the base constructor would call slotEnableFields while the dialog is only partly built. The builder checks the button immediately after creating it and connects toggled at the very end. A later click continues to reach slotEnableFields twice, once for the button that is cleared and once for the one that is checked. That is worth a comment, since it looks like an accident.

t_dlgNbodix and t_dlgSpek have a single file row and their own grids, so forcing them into the two-choice form would be wrong. They do share the last step, though: Cancel goes to reject, keyboardUse runs, and Plot goes to slotPlotFile. I put that into one small template, which these two constructors call directly and the two-choice builder calls as well. Its precondition, that all buttons exist already, then needs stating only once.

The Select connections stay in the constructors. The names of their slots are not the same in every form, with slotSelectBValFile only in t_dlgFitkep and slotSelectHillFile only in t_dlgStepra, so putting them into the description would make it depend on the dialog type and save only two lines per form. Connecting them after the Plot and radio connections makes no difference, because they have different senders. The trailing space in "Plot Marked " also stays, since it is part of the text that the check box has now.

Tests should pin down that nothing moves. For each two-choice form I would check the positions of Line1 and of the second choice through the grid, because t_dlgFitkep and t_dlgSpinax need rows 2 and 3, while t_dlgLowdyn and t_dlgStepra need 1 and 2. Beyond that, I would check the object names, the initially checked button, the order of the focus chain, the marked button texts, and that one click on the unchecked radio button calls slotEnableFields twice. The slot lists of the meta-objects cannot change, because no declaration does.

@@ -1,15 +1,16 @@
 /*
- * Builds the layouts of the product window's plot dialogs. Each constructor creates its widgets
- * through small helpers that set object names, places them in a grid with a line of Plot and
- * Cancel below, and connects Cancel to reject. keyboardUse then assigns Alt letters, the default
- * button and the first focus, and the constructor connects its own slots. The two-choice dialogs
- * put their radio buttons, file rows and separating line into one frameless group box, so the
- * radio buttons exclude each other. fileRow, twoChoiceLayout and buttonRow give all of these
- * dialogs the same arrangement.
+ * Builds the layouts of the product window's plot dialogs. Small helpers create the widgets, set
+ * their object names and place them in a grid with a line of Plot and Cancel below.
+ * connectPlotCancel then connects Cancel to reject, lets keyboardUse assign Alt letters, the
+ * default button and the first focus, and connects Plot. The two-choice dialogs put their radio
+ * buttons, file rows and separating line into one frameless group box, so the radio buttons
+ * exclude each other. Their constructors only describe the two choices and connect the Select
+ * buttons; twoChoiceForm builds the rest, which gives all of these dialogs the same arrangement.
  */
 #include "dlgforms.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -97,16 +98,45 @@
   row->addWidget(cancel);
   return row;
 }
+// One choice of a two-choice dialog: the names and texts of its widgets, and the members of the
+// form that receive them. The members are filled by twoChoiceForm.
+struct Choice {
+  // The first part of the object names; for example, "res" gives resRadioButton and resLineEdit.
+  const char* prefix;
+  // The text of the radio button.
+  const char* text;
+  QRadioButton*& radio;
+  QLineEdit*& edit;
+  QPushButton*& select;
+  // The extra widgets below the file name; null for a widget that the choice does not have.
+  QCheckBox** check;
+  const char* checkText;
+  QComboBox** combo;
+};
+
+// The object name of a widget of a choice: "res" and "LineEdit" give "resLineEdit".
+QByteArray childName(const char* prefix, const char* kind) { return QByteArray(prefix).append(kind); }
+
+// Creates the widgets of a choice, except for its radio button, as children of P.
+void choiceFields(QWidget* p, const Choice& c) {
+  c.edit = lineEdit(p, childName(c.prefix, "LineEdit").constData());
+  c.select = button(p, childName(c.prefix, "SelectButton").constData(), "Select");
+  if (c.check)
+    *c.check = named(new QCheckBox(QString::fromLatin1(c.checkText), p), childName(c.prefix, "CheckBox").constData());
+  if (c.combo) *c.combo = comboBox(p, childName(c.prefix, "ComboBox").constData());
+}
+
 // A file row of a two-choice dialog: radio button, file name and select button in row ROW of
-// GRID, and the extra widget (check box or combo box), when given, below the file name.
-void fileRow(QGridLayout* grid, int row, QRadioButton* radio, QLineEdit* edit, QPushButton* select,
-             QWidget* extra = nullptr) {
-  grid->addWidget(radio, row, 0);
-  grid->addWidget(edit, row, 1);
-  grid->addWidget(select, row, 2);
-  // The extra widget goes one row lower, so a file row that has one takes two grid rows, and the
-  // constructors place the next row with that in mind.
-  if (extra) grid->addWidget(extra, row + 1, 1, Qt::AlignLeft);
+// GRID, and the extra widget (check box or combo box), when the choice has one, below the file
+// name. Returns the next free row, so that callers need not know how many rows were taken.
+int fileRow(QGridLayout* grid, int row, const Choice& c) {
+  grid->addWidget(c.radio, row, 0);
+  grid->addWidget(c.edit, row, 1);
+  grid->addWidget(c.select, row, 2);
+  ++row;
+  if (c.check) grid->addWidget(*c.check, row++, 1, Qt::AlignLeft);
+  if (c.combo) grid->addWidget(*c.combo, row++, 1, Qt::AlignLeft);
+  return row;
 }
 // The two-choice dialog: the group with its grid, a line, and the buttons.
 void twoChoiceLayout(QDialog* d, QGroupBox* group, QGridLayout* grid, QFrame* line2, QPushButton* plot,
@@ -160,6 +190,49 @@
   if (!edits.isEmpty()) edits.first()->setFocus();
 }
 
+// The wiring that all plot dialogs share: Cancel rejects, the keyboard is assigned, and Plot
+// calls slotPlotFile. Call it once all buttons exist, because keyboardUse marks only the buttons
+// that the dialog holds at that point.
+template <class D>
+void connectPlotCancel(D* d) {
+  QObject::connect(d->cancelButton, &QPushButton::clicked, d, &QDialog::reject);
+  keyboardUse(d, d->plotButton, d->cancelButton);
+  QObject::connect(d->plotButton, &QPushButton::clicked, d, &D::slotPlotFile);
+}
+
+// Builds a two-choice dialog from its two choices; the first one is checked when the dialog
+// opens. Only the Select buttons are left for the constructor to connect.
+template <class D>
+void twoChoiceForm(D* d, const Choice& first, const Choice& second) {
+  // The order of creation is the tab order, so both radio buttons come before the file rows.
+  // They are children of one box, so Qt makes them exclusive: checking one clears the other.
+  d->ButtonGroup2 = buttonGroup(d);
+  QGroupBox* group = d->ButtonGroup2;
+  first.radio = radio(group, childName(first.prefix, "RadioButton").constData(), first.text);
+  first.radio->setChecked(true);
+  second.radio = radio(group, childName(second.prefix, "RadioButton").constData(), second.text);
+  // Line1 belongs to the group and separates its two file rows. Line2 belongs to the dialog and
+  // sits below the group.
+  choiceFields(group, first);
+  d->Line1 = line(group, "Line1");
+  choiceFields(group, second);
+  d->Line2 = line(d, "Line2");
+  d->plotButton = button(d, "plotButton", "Plot");
+  d->cancelButton = button(d, "cancelButton", "Cancel");
+
+  auto* grid = new QGridLayout;
+  const int lineRow = fileRow(grid, 0, first);
+  grid->addWidget(d->Line1, lineRow, 1, 1, 2);
+  fileRow(grid, lineRow + 1, second);
+  twoChoiceLayout(d, group, grid, d->Line2, d->plotButton, d->cancelButton);
+
+  connectPlotCancel(d);
+  // Both radio buttons report toggled, so one click reaches slotEnableFields twice: once for the
+  // button that is cleared and once for the one that is checked.
+  QObject::connect(first.radio, &QRadioButton::toggled, d, &D::slotEnableFields);
+  QObject::connect(second.radio, &QRadioButton::toggled, d, &D::slotEnableFields);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -187,11 +260,7 @@
   top->addStretch(1);
   top->addLayout(buttonRow(plotButton, cancelButton));
 
-  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Called once all buttons exist, because it marks only the buttons the dialog holds at this
-  // point.
-  keyboardUse(this, plotButton, cancelButton);
-  connect(plotButton, &QPushButton::clicked, this, &t_dlgNbodix::slotPlotFile);
+  connectPlotCancel(this);
   connect(selectButton, &QPushButton::clicked, this, &t_dlgNbodix::slotSelectFile);
 }
 
@@ -244,10 +313,7 @@
   top->addStretch(1);
   top->addLayout(buttonRow(plotButton, cancelButton));
 
-  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes after every button of this dialog has been created, including the select button.
-  keyboardUse(this, plotButton, cancelButton);
-  connect(plotButton, &QPushButton::clicked, this, &t_dlgSpek::slotPlotFile);
+  connectPlotCancel(this);
   connect(selectButton, &QPushButton::clicked, this, &t_dlgSpek::slotSelectFile);
   // activated is emitted only when the user picks an item, not when the index is set from code.
   connect(argumentSel, QOverload<int>::of(&QComboBox::activated), this, &t_dlgSpek::slotEnableRanges);
@@ -261,42 +327,15 @@
 
 t_dlgFitkep::t_dlgFitkep(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
   initDialog(this, name, "t_dlgFitkep", modal, "Plot FITKEP Results", 495, 340);
-  // Both radio buttons are children of this one box, so Qt makes them exclusive: checking one
-  // clears the other.
-  ButtonGroup2 = buttonGroup(this);
-  resRadioButton = radio(ButtonGroup2, "resRadioButton", "Residual File");
-  // The residual file choice is checked when the dialog opens.
-  resRadioButton->setChecked(true);
-  bValRadioButton = radio(ButtonGroup2, "bValRadioButton", "B-Values");
-  resLineEdit = ::lineEdit(ButtonGroup2, "resLineEdit");
-  resSelectButton = button(ButtonGroup2, "resSelectButton", "Select");
-  resCheckBox = named(new QCheckBox(QStringLiteral("Plot Marked "), ButtonGroup2), "resCheckBox");
-  // Line1 belongs to the group and separates its two file rows. Line2 belongs to the dialog and
-  // sits below the group.
-  Line1 = line(ButtonGroup2, "Line1");
-  bValLineEdit = ::lineEdit(ButtonGroup2, "bValLineEdit");
-  bValSelectButton = button(ButtonGroup2, "bValSelectButton", "Select");
-  bValComboBox = comboBox(ButtonGroup2, "bValComboBox");
-  Line2 = line(this, "Line2");
-  plotButton = button(this, "plotButton", "Plot");
-  cancelButton = button(this, "cancelButton", "Cancel");
-  auto* grid = new QGridLayout;
-  // The check box takes row 1, so the line goes in row 2 and the second file row starts at row 3,
-  // with its combo box in row 4.
-  fileRow(grid, 0, resRadioButton, resLineEdit, resSelectButton, resCheckBox);
-  grid->addWidget(Line1, 2, 1, 1, 2);
-  fileRow(grid, 3, bValRadioButton, bValLineEdit, bValSelectButton, bValComboBox);
-  twoChoiceLayout(this, ButtonGroup2, grid, Line2, plotButton, cancelButton);
-
-  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  keyboardUse(this, plotButton, cancelButton);
-  connect(plotButton, &QPushButton::clicked, this, &t_dlgFitkep::slotPlotFile);
+  // The residual file has a check box below its name, the B-values have a combo box.
+  const Choice residuals{"res",           "Residual File", resRadioButton, resLineEdit,
+                         resSelectButton, &resCheckBox,    "Plot Marked ", nullptr};
+  const Choice bValues{"bVal",           "B-Values", bValRadioButton, bValLineEdit,
+                       bValSelectButton, nullptr,    nullptr,         &bValComboBox};
+  twoChoiceForm(this, residuals, bValues);
+
   connect(resSelectButton, &QPushButton::clicked, this, &t_dlgFitkep::slotSelectResFile);
   connect(bValSelectButton, &QPushButton::clicked, this, &t_dlgFitkep::slotSelectBValFile);
-  // Both radio buttons report toggled, so one click reaches slotEnableFields twice: once for the
-  // button that is cleared and once for the one that is checked.
-  connect(resRadioButton, &QRadioButton::toggled, this, &t_dlgFitkep::slotEnableFields);
-  connect(bValRadioButton, &QRadioButton::toggled, this, &t_dlgFitkep::slotEnableFields);
 }
 
 void t_dlgFitkep::slotEnableFields() { notImplemented("t_dlgFitkep::slotEnableFields"); }
@@ -308,37 +347,15 @@
 
 t_dlgLowdyn::t_dlgLowdyn(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
   initDialog(this, name, "t_dlgLowdyn", modal, "Plot LOWDYN Results", 551, 328);
-  ButtonGroup2 = buttonGroup(this);
-  resRadioButton = radio(ButtonGroup2, "resRadioButton", "Residual File");
-  // The residual file choice is checked when the dialog opens.
-  resRadioButton->setChecked(true);
-  eleRadioButton = radio(ButtonGroup2, "eleRadioButton", "Elements");
-  resLineEdit = ::lineEdit(ButtonGroup2, "resLineEdit");
-  resSelectButton = button(ButtonGroup2, "resSelectButton", "Select");
-  Line1 = line(ButtonGroup2, "Line1");
-  eleLineEdit = ::lineEdit(ButtonGroup2, "eleLineEdit");
-  eleSelectButton = button(ButtonGroup2, "eleSelectButton", "Select");
-  eleComboBox = comboBox(ButtonGroup2, "eleComboBox");
-  Line2 = line(this, "Line2");
-  plotButton = button(this, "plotButton", "Plot");
-  cancelButton = button(this, "cancelButton", "Cancel");
-  auto* grid = new QGridLayout;
-  // This residual row has no extra widget, so it takes only row 0. The line is in row 1, and the
-  // element row is in row 2 with its combo box in row 3.
-  fileRow(grid, 0, resRadioButton, resLineEdit, resSelectButton);
-  grid->addWidget(Line1, 1, 1, 1, 2);
-  fileRow(grid, 2, eleRadioButton, eleLineEdit, eleSelectButton, eleComboBox);
-  twoChoiceLayout(this, ButtonGroup2, grid, Line2, plotButton, cancelButton);
-
-  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  keyboardUse(this, plotButton, cancelButton);
-  connect(plotButton, &QPushButton::clicked, this, &t_dlgLowdyn::slotPlotFile);
+  // Only the elements have an extra widget, the combo box.
+  const Choice residuals{"res",           "Residual File", resRadioButton, resLineEdit,
+                         resSelectButton, nullptr,         nullptr,        nullptr};
+  const Choice elements{"ele",           "Elements", eleRadioButton, eleLineEdit,
+                        eleSelectButton, nullptr,    nullptr,        &eleComboBox};
+  twoChoiceForm(this, residuals, elements);
+
   connect(resSelectButton, &QPushButton::clicked, this, &t_dlgLowdyn::slotSelectResFile);
   connect(eleSelectButton, &QPushButton::clicked, this, &t_dlgLowdyn::slotSelectEleFile);
-  // As in the other two-choice dialogs, one click on a radio button reaches slotEnableFields once
-  // for each of the two buttons.
-  connect(resRadioButton, &QRadioButton::toggled, this, &t_dlgLowdyn::slotEnableFields);
-  connect(eleRadioButton, &QRadioButton::toggled, this, &t_dlgLowdyn::slotEnableFields);
 }
 
 void t_dlgLowdyn::slotEnableFields() { notImplemented("t_dlgLowdyn::slotEnableFields"); }
@@ -350,35 +367,15 @@
 
 t_dlgStepra::t_dlgStepra(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
   initDialog(this, name, "t_dlgStepra", modal, "Plot STEPRA Results", 547, 328);
-  ButtonGroup2 = buttonGroup(this);
-  hillRadioButton = radio(ButtonGroup2, "hillRadioButton", "Hill Surface");
-  // The Hill surface choice is checked when the dialog opens.
-  hillRadioButton->setChecked(true);
-  eleRadioButton = radio(ButtonGroup2, "eleRadioButton", "Elements");
-  hillLineEdit = ::lineEdit(ButtonGroup2, "hillLineEdit");
-  hillSelectButton = button(ButtonGroup2, "hillSelectButton", "Select");
-  Line1 = line(ButtonGroup2, "Line1");
-  eleLineEdit = ::lineEdit(ButtonGroup2, "eleLineEdit");
-  eleSelectButton = button(ButtonGroup2, "eleSelectButton", "Select");
-  eleComboBox = comboBox(ButtonGroup2, "eleComboBox");
-  Line2 = line(this, "Line2");
-  plotButton = button(this, "plotButton", "Plot");
-  cancelButton = button(this, "cancelButton", "Cancel");
-  auto* grid = new QGridLayout;
-  // The Hill surface row has no extra widget, so the line takes row 1 and the element row starts
-  // at row 2.
-  fileRow(grid, 0, hillRadioButton, hillLineEdit, hillSelectButton);
-  grid->addWidget(Line1, 1, 1, 1, 2);
-  fileRow(grid, 2, eleRadioButton, eleLineEdit, eleSelectButton, eleComboBox);
-  twoChoiceLayout(this, ButtonGroup2, grid, Line2, plotButton, cancelButton);
-
-  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  keyboardUse(this, plotButton, cancelButton);
-  connect(plotButton, &QPushButton::clicked, this, &t_dlgStepra::slotPlotFile);
+  // Only the elements have an extra widget, the combo box.
+  const Choice hill{"hill",           "Hill Surface", hillRadioButton, hillLineEdit,
+                    hillSelectButton, nullptr,        nullptr,         nullptr};
+  const Choice elements{"ele",           "Elements", eleRadioButton, eleLineEdit,
+                        eleSelectButton, nullptr,    nullptr,        &eleComboBox};
+  twoChoiceForm(this, hill, elements);
+
   connect(hillSelectButton, &QPushButton::clicked, this, &t_dlgStepra::slotSelectHillFile);
   connect(eleSelectButton, &QPushButton::clicked, this, &t_dlgStepra::slotSelectEleFile);
-  connect(hillRadioButton, &QRadioButton::toggled, this, &t_dlgStepra::slotEnableFields);
-  connect(eleRadioButton, &QRadioButton::toggled, this, &t_dlgStepra::slotEnableFields);
 }
 
 void t_dlgStepra::slotEnableFields() { notImplemented("t_dlgStepra::slotEnableFields"); }
@@ -390,38 +387,15 @@
 
 t_dlgSpinax::t_dlgSpinax(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
   initDialog(this, name, "t_dlgSpinax", modal, "Plot SPINAX Results", 555, 366);
-  ButtonGroup2 = buttonGroup(this);
-  resRadioButton = radio(ButtonGroup2, "resRadioButton", "Residual File");
-  // The residual file choice is checked when the dialog opens.
-  resRadioButton->setChecked(true);
-  eleRadioButton = radio(ButtonGroup2, "eleRadioButton", "Elements");
-  resLineEdit = ::lineEdit(ButtonGroup2, "resLineEdit");
-  resSelectButton = button(ButtonGroup2, "resSelectButton", "Select");
-  resComboBox = comboBox(ButtonGroup2, "resComboBox");
-  Line1 = line(ButtonGroup2, "Line1");
-  eleLineEdit = ::lineEdit(ButtonGroup2, "eleLineEdit");
-  eleSelectButton = button(ButtonGroup2, "eleSelectButton", "Select");
-  eleComboBox = comboBox(ButtonGroup2, "eleComboBox");
-  Line2 = line(this, "Line2");
-  plotButton = button(this, "plotButton", "Plot");
-  cancelButton = button(this, "cancelButton", "Cancel");
-  auto* grid = new QGridLayout;
-  // Both file rows carry a combo box, so they fall at rows 0 and 3, with the line between them in
-  // row 2.
-  fileRow(grid, 0, resRadioButton, resLineEdit, resSelectButton, resComboBox);
-  grid->addWidget(Line1, 2, 1, 1, 2);
-  fileRow(grid, 3, eleRadioButton, eleLineEdit, eleSelectButton, eleComboBox);
-  twoChoiceLayout(this, ButtonGroup2, grid, Line2, plotButton, cancelButton);
-
-  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // The combo boxes of both rows exist by now, so every button and radio button inside the group
-  // receives its Alt letter.
-  keyboardUse(this, plotButton, cancelButton);
-  connect(plotButton, &QPushButton::clicked, this, &t_dlgSpinax::slotPlotFile);
+  // Both choices have a combo box below their file name.
+  const Choice residuals{"res",           "Residual File", resRadioButton, resLineEdit,
+                         resSelectButton, nullptr,         nullptr,        &resComboBox};
+  const Choice elements{"ele",           "Elements", eleRadioButton, eleLineEdit,
+                        eleSelectButton, nullptr,    nullptr,        &eleComboBox};
+  twoChoiceForm(this, residuals, elements);
+
   connect(resSelectButton, &QPushButton::clicked, this, &t_dlgSpinax::slotSelectResFile);
   connect(eleSelectButton, &QPushButton::clicked, this, &t_dlgSpinax::slotSelectEleFile);
-  connect(resRadioButton, &QRadioButton::toggled, this, &t_dlgSpinax::slotEnableFields);
-  connect(eleRadioButton, &QRadioButton::toggled, this, &t_dlgSpinax::slotEnableFields);
 }
 
 void t_dlgSpinax::slotEnableFields() { notImplemented("t_dlgSpinax::slotEnableFields"); }
